The time left that a transfer reports is misleading while its first blocks go by. A read starts at about 0:00 and climbs for several blocks before it settles, and one slow first block of a write inflates the figure for the whole radio. Make the estimate sensible from the first block and let it follow the measured speed as the transfer goes on, both on the terminal bar and in what a fleet's parent receives. The bar should show 0:00 only once nothing is left, and its time should keep to two digits of minutes. Percentages and phase names stay as they are.

The time left comes from one proportion. `progress` takes `spent`, the seconds since `blocksAt_`, and multiplies it by the blocks still to come over the blocks done. For a radio with several phases it also derives a `pace` from the same `spent` and charges the later phases at that pace. Everything therefore rests on what has been measured so far, and at the first block that is close to nothing.

Reads suffer most, because of when the clock starts. `blocksBegin` sets `blocksAt_`, and for an upload the transfer code announces that round when the first frame has already arrived. The first call of `progress` then follows almost at once with `done` equal to 1 and `spent` near zero. The clock has timed no block at all, yet the formula divides by one block.

Take a radio with backup, write and read-back, whose nominal times are 12, 30 and 12 seconds, and a line that runs exactly at the nominal rate. At the first of 57 frames `spent` is about 0, so both the read's own remainder and the pace for the later phases are about 0, and the bar says 0:00 with nearly the whole radio ahead. At the second frame `spent` is about 0.21 s but `done` is 2, so the pace comes out as 0.5 and the bar says 0:26, half of the truth. The figure keeps rising for several blocks while it ought to fall.

Writes have a different weakness. There a block is reported once the radio has accepted it, so the count and the clock agree, but one sample decides everything. If the first block of a lone write takes 1.5 s, the present formula gives 1.5 times 56, which is 84 s, and the bar shows 1:24 for a transfer that nominally takes 30 s.

The nominal seconds are already there, but only as weights between phases. They are also a good first guess of the time itself, so I want to use them as a starting estimate that measurement gradually overrides. I define the pace as the measured seconds over the nominal seconds of the same blocks, with three seconds at the nominal rate added to both sides. With nothing measured the pace is exactly 1, and as the transfer goes on those three seconds weigh less and less.

The other obvious way is to report the time as unknown for the first few blocks, since a negative `secondsLeft` has that meaning in the progress record. I decide against it: the bar would need a second form, some threshold would have to say when the time becomes known, and the user would lose information that the nominal times can give. A blended pace needs neither a special case nor a switch from one formula to another.

The count has to match the clock as well. For reads and read-backs, both of which are uploads, I count one block fewer than `done` as timed; for a write I count all of them. I considered moving `blocksAt_` back by one nominal block in `blocksBegin` instead, but that would mix an assumed duration into a measured one. Keeping the clock honest and correcting the count is easier to follow, and a comment at the clock can say why the correction exists.

That makes three facts that depend on the kind of transfer: its nominal seconds, the word the parent gets for it, and whether its first block goes untimed. At present the first two are separate `strcmp` chains. I put all three into one small table with a lookup by name. A name it does not know falls back to the read-back's entry, which keeps the 12 seconds and the word "verify" that such a name gets today. A read within a radio of more than one phase must still be reported as "backup", so that condition stays where the record is built.

With this, the first frame of the three-phase radio has a pace of 1 and a remainder of 12 times 56/57 plus 42 seconds, about 53.8, shown as 0:54. At the second frame, 0.21 s later, one block is timed, the pace is still 1 and the bar again shows 0:54. The slow write gets a pace of 4.5 over about 3.53, roughly 1.28, and so about 38 seconds instead of 84.

The estimate must still follow a line that really is slow. If a lone write runs at half speed and 38 of 57 blocks are through, 40 s are spent on 20 nominal seconds. The present formula says 20 s, and the blended pace of 43/23 gives about 18.7 s. The blend lags a little, but it converges, and I find that a fair price for a steady start. Three seconds is a judgement: it is enough to absorb one odd block and still small beside a 30-second write.

The shares of the phases before and after the running one are the other half of this arithmetic. I move that loop into a helper that returns the nominal seconds before, within and after the running phase, so that `progress` reads as a pace applied to the work ahead. The fraction keeps the same formula and the same weights, so the percentages do not move. For a transfer on its own the fraction stays the plain quotient of `done` and `blocks`; scaling it by the weight and back could disturb the last bit and, with it, a truncated percentage.

The display needs two small corrections. `int(left)` truncates, so the last fraction of a second reads as 0:00 while a block is still to come; rounding up reserves 0:00 for a remainder of exactly zero. That zero is exact at the last block of the last phase, because the fraction there is 1 and no phase follows. The minutes field also grows past two digits for a very large value, and the line would then outgrow the 60 columns in `barLine`, so I hold the shown time at 99:59. The parent gets the unrounded seconds, since presentation is its own affair.

Some cases need no extra handling. A round that starts again after a refusal keeps the first clock, so the lost time raises the pace, which is what a user would expect. The present code guards against `done` being 0, and holding the timed count at 0 or above covers that, because three seconds always remain in the divisor. The pace is measured afresh in each phase, as it is today, so a new phase starts from the nominal rate and not from zero.

A test should begin a radio with backup and read-back, start the blocks, report block 0 of 57 at once and expect a time near 54 seconds, not 0:00. Reporting the last block of the last phase should give exactly 0:00. The same first report through a pipe, read back with `parseReport`, should give a `secondsLeft` between 50 and 55, with the phase "backup". Because the clock is real, such checks should allow a margin and not expect an exact second in the middle of a transfer. The existing expectations on percentages should hold unchanged; any that fix a time in mid-transfer still have to be checked.

@@ -3,15 +3,68 @@
 #include "ctl/report_pipe.h"
 #include "platform/stopsignals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ctl {
 
 namespace {
 
-// What each transfer takes at the line rate, in seconds: the weights of a
-// radio's phases and the time left for those still to come.
-double nominalSeconds(const char* what) { return std::strcmp(what, "writing") == 0 ? 30.0 : 12.0; }
+// What is known of a transfer before it runs.
+struct TransferKind {
+    const char* what;       // as begin() names it
+    const char* reported;   // the phase a fleet's parent reads
+    double seconds;         // what it takes at the line rate: the weight of a
+                            // radio's phase and the first guess of its time
+    bool firstUntimed;      // its clock starts with the first block already in
+};
+
+constexpr TransferKind kinds[] = {
+    {"reading", "read", 12.0, true},
+    {"writing", "write", 30.0, false},
+    {"verifying", "verify", 12.0, true},
+};
+
+// The kind of that name; any other name counts as a read-back.
+const TransferKind& kindOf(const char* what) {
+    for (const TransferKind& k : kinds)
+        if (std::strcmp(k.what, what) == 0) return k;
+    return kinds[2];
+}
+
+// The seconds at the line rate that every measurement starts out with.
+constexpr double trustSeconds = 3.0;
+
+// How long the line takes against its nominal rate (2: twice as long),
+// when work of `nominal` seconds took `spent`. Near 1 for the first blocks,
+// which tell little; the measured time prevails as it grows.
+double paceOf(double spent, double nominal) { return (spent + trustSeconds) / (nominal + trustSeconds); }
+
+// A radio's phases around the one running, in seconds at the line rate.
+struct Share {
+    double before = 0, own = 0, after = 0;
+};
+
+Share shareOf(const std::vector<const char*>& phases, int phase) {
+    Share s;
+    for (int i = 0; i < int(phases.size()); ++i) {
+        double w = kindOf(phases[i]).seconds;
+        if (i < phase) s.before += w;
+        else if (i > phase) s.after += w;
+        else s.own = w;
+    }
+    return s;
+}
+
+// The time left as the bar shows it: rounded up, so that 0:00 means
+// nothing is left, and never wider than the bar's line has room for.
+std::string timeText(double seconds) {
+    int s = int(std::ceil(std::min(seconds, 99.0 * 60 + 59)));
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d:%02d", s / 60, s % 60);
+    return text;
+}
 
 // The width of the bar's line, for wiping it between phases.
 constexpr int barLine = 60;
@@ -75,35 +128,33 @@
 
 void Progress::blocksBegin(int) {
     prompting_ = false;
+    // One clock for all rounds: the time a refused block costs counts in
+    // the pace. A read's first block is already in when it starts.
     if (!blocksStarted_) blocksAt_ = Clock::now();
     blocksStarted_ = true;
 }
 
 void Progress::progress(int block, int blocks) {
     if (blocks <= 0 || (quiet_ && !pipe_)) return;
+    const TransferKind& kind = kindOf(what_);
     int done = block + 1;
+    // The blocks that arrived while the clock ran.
+    int timed = std::max(0, kind.firstUntimed ? done - 1 : done);
     double spent = std::chrono::duration<double>(Clock::now() - blocksAt_).count();
-    double left = done > 0 ? spent * (blocks - done) / done : 0.0;
+    double pace = paceOf(spent, kind.seconds * timed / blocks);
     double fraction = double(done) / blocks;
+    double left = kind.seconds * (1 - fraction) * pace;
     if (!phases_.empty() && phase_ >= 0) {
         // The whole radio: the phases weighed by their time on the line,
         // those to come at the pace of this one.
-        double total = 0, before = 0, after = 0;
-        for (int i = 0; i < int(phases_.size()); ++i) {
-            double w = nominalSeconds(phases_[i]);
-            total += w;
-            if (i < phase_) before += w;
-            if (i > phase_) after += w;
-        }
-        double w = nominalSeconds(phases_[phase_]);
-        double pace = done > 0 ? spent * blocks / done / w : 1.0;
-        fraction = (before + w * fraction) / total;
-        left += after * pace;
+        Share share = shareOf(phases_, phase_);
+        fraction = (share.before + share.own * fraction) / (share.before + share.own + share.after);
+        left += share.after * pace;
     }
     if (pipe_) {
-        const char* phase = std::strcmp(what_, "reading") == 0 ? (phases_.size() > 1 ? "backup" : "read")
-                            : std::strcmp(what_, "writing") == 0 ? "write"
-                                                                 : "verify";
+        // A read among a radio's other phases is its backup.
+        bool backup = std::strcmp(what_, "reading") == 0 && phases_.size() > 1;
+        const char* phase = backup ? "backup" : kind.reported;
         pipe_->progress({phase, fraction, left});
         return;
     }
@@ -112,8 +163,7 @@
         constexpr int width = 30;
         std::string bar(std::size_t(fraction * width), '#');
         bar.resize(width, '.');
-        std::fprintf(err_, "\r%-9s [%s] %3d%%  %2d:%02d left ", what_, bar.c_str(), percent, int(left) / 60,
-                     int(left) % 60);
+        std::fprintf(err_, "\r%-9s [%s] %3d%%  %s left ", what_, bar.c_str(), percent, timeText(left).c_str());
         barShown_ = true;
     } else {
         int tenth = done * 10 / blocks;
